When `--history` is asked for a satellite that has history but prints nothing, there is no way to tell why. The dates may be the wrong way round, the days may lie before the first run or after the last, or there may simply be no changes. The command also does not say which history file it looked for. Maintainers need diagnostics, switched on through Qt's usual logging rules, that show the accepted request, the file, what the history returned and the likely cause of an empty answer. With them off, output, notes and exit status must stay the same.

An accepted `--history` request can end in silence. `printHistory` checks `since` and `until` only for being readable dates, then hands `store.events(satellite->position, *since, *until)` straight to `printEvents`. If that list is empty, the loop in `printEvents` never starts and not a character is written. The comment in the branch for an unrecorded satellite admits as much, since it says that nothing would be printed "as for days without changes".

Several different situations end in that same silence. Take `--since 2023-05-10 --until 2023-05-01`: both are valid dates, so the request passes the `if (!since || !until)` check, the store presumably finds no event in such a range, and the user sees nothing. A range that ends before the first recorded run looks identical, and so does an ordinary quiet week. The code already fetches the `SatelliteSpan` list, which holds `firstRun` and `lastRun`, so it has the facts to tell these cases apart but, when a position is given, uses the list only to test for presence.

The file itself is a second blind spot. The existence check builds its path from `config.programFolder` and `history::historyFileName()`, and the path is dropped as soon as the check is done. The program folder may be the executable's folder or the user's data folder, so a missing history can really mean that the command looked in the other place. Recording the full path before the check covers both the missing file and the one that is opened.

I considered writing more notes to `err`. That would change what scripts and users get from a request that is answered correctly today, and it would add sentences to translate to a file whose notes go through `Texts::tr`. These facts are for whoever investigates a puzzling answer, not for every run. A `QLoggingCategory` suits that better: Qt Core is already in use here, and logging rules can switch a category on without a new command-line option. I set its default threshold to `QtInfoMsg` and write the messages with `qCDebug`, so they stay off until a rule enables them. The messages are plain English and are not translated.

To explain an empty answer I need the satellite's own span, not just the knowledge that it exists. `std::none_of` therefore becomes `std::find_if` in the initializer of the same `else if`, where `span == spans.cend()` selects the same branch as before. The iterator stays in scope in the final `else`, where it is known to be valid, so the list is searched once and the unrecorded-satellite note is reached under the same condition.

The cause is worked out in a fixed order: reversed dates first, then an `--until` before the day of the first run, then a `--since` after the day of the last run, and otherwise a statement that the store returned no events for these days. The reversed case has to come first, because such a range can also lie outside the recorded days, and the order of the dates is the more useful thing to report. The last wording is deliberately cautious: `events()` returns a plain list, so a failed query probably looks the same as a quiet period, and I should not claim that nothing was recorded.

Null dates need care, because an option that was not given arrives as a null `QDate` inside a filled optional. Each comparison therefore tests `isValid()` on the date it uses, otherwise an open end could be mistaken for a very early day. In the request line an open end is shown as "open". The recorded span is compared by calendar day, so an `--until` on the very day of the first run does not count as being before it.

`printEvents` deserves a trace of its own. Its grouping depends on events of one time standing together, which the store promises through its time order. If the times were 10:00, 12:00 and 10:00, each pass would take one event and 10:00 would get two headings without any hint that the order was wrong. With the log on, index 2 is reported as earlier than the event before it, and the closing line says that 3 events were printed under 3 headings. For 10:00, 10:00 and 12:00 there is no order message, and the closing line gives 3 events under 2 headings.

With the category on, the reversed example above logs the request with both days, the path, the number of satellites with history, the satellite's recorded runs, and then that `--since` is later than `--until`. The output stream remains empty, as it is now. Without a position, an empty list of satellites shows up in the log as a count of 0.

Tests should pin down that `out` and `err` are the same with the category off and on, since the messages go through Qt's message handler and not through either stream. A handler installed by the test can capture them and check each of the four causes, including an `--until` on the first run's day and a single open end. No event needs to be invented for the reversed range: any recorded satellite will do.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryCommand)
 };
+
+// The command's diagnostics: what was asked, which file was looked for and what came back. They are
+// in English and off by default; the logging rule "veltro.cli.history.debug=true" (for example in
+// QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(historyLog, "veltro.cli.history", QtInfoMsg)
+
+// One end of the days asked for, as the log shows it: a null date leaves that end open.
+QString loggedDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : u"open"_s;
+}
+
+// Why a satellite with history has no events to print, as far as the dates and its runs tell.
+// Reversed dates come first: such a range may lie outside the recorded days as well.
+const char* emptyAnswerCause(const history::SatelliteSpan& span, const QDate& since, const QDate& until)
+{
+    if (since.isValid() && until.isValid() && since > until)
+        return "--since is later than --until";
+    if (until.isValid() && until < span.firstRun.date())
+        return "--until is before the first run";
+    if (since.isValid() && since > span.lastRun.date())
+        return "--since is after the last run";
+    return "the store returned none for these days";
+}
 
 QString shownTime(const QDateTime& at)
 {
@@ -65,9 +90,14 @@
 
 void printEvents(const QString& satellite, const QList<history::HistoryEvent>& events, QTextStream& out)
 {
+    qsizetype headings = 0;
     // Each pass handles one group and then jumps to its end. With times 10:00, 10:00 and 12:00 the
     // first pass covers indexes 0 and 1, the second index 2.
     for (qsizetype first = 0; first < events.size();) {
+        // Times out of order can give one time several headings, so the log names the place.
+        if (first > 0 && events.at(first).at < events.at(first - 1).at)
+            qCDebug(historyLog) << "event" << first << "is earlier than the event before it:"
+                                << events.at(first).at.toString(Qt::ISODate);
         qsizetype end = first;
         // Indexed by the number behind EventKind, so a further kind needs a larger array as well
         // as a case in the switch below.
@@ -101,7 +131,9 @@
             }
         }
         first = end;
-    }
+        ++headings;
+    }
+    qCDebug(historyLog) << "printed" << events.size() << "events under" << headings << "headings";
 }
 
 } // namespace
@@ -127,9 +159,13 @@
     const std::optional<QDate> until = dateOf(request.until, u"--until"_s, err);
     if (!since || !until)
         return NotChecked;
-
+    qCDebug(historyLog) << "asked for positions" << request.positions << "from" << loggedDay(*since) << "to"
+                        << loggedDay(*until);
+
+    const QString database = config.programFolder + history::historyFileName();
+    qCDebug(historyLog) << "looking for the history in" << database;
     // A history not yet begun is no error: there is nothing in it.
-    if (!QFileInfo::exists(config.programFolder + history::historyFileName())) {
+    if (!QFileInfo::exists(database)) {
         err << Texts::tr("Истории ещё нет: она начнётся с первого сканирования или проверки.") << Qt::endl;
         return NothingChanged;
     }
@@ -142,17 +178,26 @@
     // Fetched in both cases: it is the list to print without a position, and with one it tells a
     // satellite never recorded from one that merely has no events in the days asked for.
     const QList<history::SatelliteSpan> spans = store.satellites();
+    qCDebug(historyLog) << "satellites with history:" << spans.size();
     if (!satellite) {
         printSatellites(spans, out);
-    } else if (std::none_of(spans.cbegin(), spans.cend(),
-                            [&](const history::SatelliteSpan& span) { return span.position == satellite->position; })) {
+    } else if (const auto span = std::find_if(spans.cbegin(), spans.cend(),
+                                              [&](const history::SatelliteSpan& each) {
+                                                  return each.position == satellite->position;
+                                              });
+               span == spans.cend()) {
         // Else nothing would be printed, as for days without changes: said, so that it is not
         // taken for a command that did nothing.
         err << Texts::tr("%1: в истории ещё нет ни одного сканирования или проверки этого спутника.")
                    .arg(satellite->name)
             << Qt::endl;
     } else {
-        printEvents(satellite->name, store.events(satellite->position, *since, *until), out);
+        qCDebug(historyLog) << "runs recorded:" << span->runs << "from" << span->firstRun.toString(Qt::ISODate)
+                            << "to" << span->lastRun.toString(Qt::ISODate);
+        const QList<history::HistoryEvent> events = store.events(satellite->position, *since, *until);
+        if (events.isEmpty())
+            qCDebug(historyLog) << "no events to print:" << emptyAnswerCause(*span, *since, *until);
+        printEvents(satellite->name, events, out);
     }
     out.flush();
     // Here the status means that the request was answered; printed changes do not turn it into
